A layer computes its outputs several at a time only when a cached common function is the plain sigmoid or tanh. Gain layers, which make up every non-input layer of an MLP network, still go through one call per neuron with "sigmoid-gain" or "tanh-gain". So does a layer whose common function is not cached, even if all its neurons use the same sigmoid. Neighbouring neurons that share one of these four functions, and the same gain where the function reads it, should be computed together as well. Outputs must stay identical bit for bit, and misuse of a gain function must still fail its check.

ActivateNodes picks its path from layer.commonFn and OutputsAttached alone. If that is SigmoidFunction or TanhFunction and OutputsAttached holds, the whole layer goes through SigmoidValues or TanhValues. Any other common function is called once per neuron. When commonFn is null, each neuron's own actFn is called, again one neuron at a time.

That leaves two gaps. The first is the gain functions: SigmoidGainFunction and TanhGainFunction always land in the per-neuron loop, although ActivationArrays.h, which already declares SigmoidValues and TanhValues, also declares SigmoidGainValues and TanhGainValues. This matters because TMLPNetwork builds a TGainLayer for every layer from 2 upwards, so these are the layers that do most of the work in such a network.

The second gap is the null commonFn. It does not mean that the neurons differ; it can also mean that nobody has worked out the common function yet. TBasicNeuron::SetActivationFunction clears the cached value, so code that sets functions neuron by neuron leaves a layer in that state until GetActivationFunction is called. Three neurons that all use SigmoidFunction then cost three separate calls, although the array form would give the same outputs.

The smallest remedy would be two more branches for the gain functions, guarded by a test that all gains in the layer are equal. I do not like that, because a single neuron with another gain would send the whole layer back to the slow loop, and the null commonFn would remain unsolved. Calling GetActivationFunction from ActivateNodes would solve only the uniform case, and it would make a forward pass write to the cache as a side effect.

I prefer to split the layer into runs: maximal stretches of neighbouring neurons that share a function and, if that function reads the gain, also the gain. A uniform layer is one run, so the sigmoid and tanh layers that are fast today stay on the array path. A layer with mixed functions or gains gets the array form wherever at least two neighbours agree and their function has one. RunEnd finds the end of a run, and ActivateNodes walks from one run to the next in ascending order.

The gain may end a run only for the two gain functions. A TGainLayer whose common function is the plain SigmoidFunction goes through SigmoidValues in one call today, whatever its gains are, and it must not be cut into pieces because of a field that the function ignores. RunEnd therefore compares gains only when the function is SigmoidGainFunction or TanhGainFunction.

Comparing gains with == would be subtly wrong. The values 0.0 and -0.0 compare equal, but with a net input of 1.0 the product is 0.0 for one and -0.0 for the other, and Tanh is odd, so the two outputs differ in their sign bit. Since the array path has to match the per-neuron functions bit for bit, SameGain compares the bytes of the two doubles with std::memcmp, which needs the <cstring> header. For neurons without a gain the TBasicNeuron overload simply returns true, in the same way that CopyGain has an empty overload for them.

The neuron class also decides which array forms are allowed. A gain function given to a TBasicNeuron must stop the program through its own check, as ActFunctions.h promises. ActivateArray therefore has two overloads: the one for TBasicNeuron knows only the sigmoid and tanh, and the one for TGainNeuron adds the two gain forms and hands everything else to the first. When ActivateArray returns false it has written nothing, and ActivateNodes calls the function for each neuron of the run, so a misplaced gain function still reaches its check.

ActFunctions.h also offers ActivateValues, which accepts any function and would look shorter. Its contract allows it to overwrite the output of the neuron it is given, however, and here that output is itself an entry of the array being computed. For a function that is called value by value, the first result of the run could be lost. Calling the four array forms directly avoids that question, and other functions keep the plain loop.

As an example, take a TGainLayer with TanhGainFunction as its common function and gains 0.5, 0.5, 2.0 and 0.5. At present commonFn matches neither SigmoidFunction nor TanhFunction, so the function is called four times. With runs, neurons 0 and 1 go through TanhGainValues with gain 0.5, while neurons 2 and 3 are runs of one and are called directly. If all four gains were 0.5, a single TanhGainValues call would cover the layer. The outputs are tanh(g*x) in every case.

For the uncached case, take three neurons with SigmoidFunction, a null commonFn and net inputs of 0.0. Today the last branch calls actFn three times and writes 0.5 each time. With runs, FunctionOf returns the neuron's own function, RunEnd returns 3, and one SigmoidValues call writes the same three values of 0.5. If the middle neuron used TanhFunction instead, there would be three runs of one neuron, and the work would be the same as now.

The OutputsAttached guard has to stay, because the array forms write to layer.outputs and not through each neuron's pointer. When it fails, I make every run one neuron long, so each function writes through its own output pointer in the same order as today. The guard now also runs for functions without an array form, which adds one pass of pointer comparisons. Passing net + begin together with the outputs at the same offset is safe: Activate is documented to receive either outputs itself or an array apart from it, so the two ranges are either the same or separate.

The rule that commonFn wins over actFn when it is set is now needed in ActivateNodes and in RunEnd, and TBasicLayer::Activate spells it out as well. I put it into FunctionOf and let all three use it, so that the base version and the array version cannot drift apart. An empty layer needs no special handling, because the loop over runs does not start and no neuron is read.

A test should compare Activate on a TGainLayer with direct calls of the activation functions, bit for bit, for both gain functions. It should cover equal gains, mixed gains, and neighbouring gains of 0.0 and -0.0 under TanhGainFunction. It should also cover a null commonFn with uniform and with mixed functions, once with net being outputs and once with a separate array. A death test should pin that a TSimpleLayer with SigmoidGainFunction still fails the function's check. Speed is better left to a benchmark than to a unit test.

@@ -1,5 +1,6 @@
 #include "NeuralNets/TBasicLayer.h"
 
+#include <cstring>
 #include <utility>
 
 #include "Common/Assert.h"
@@ -12,6 +13,12 @@
 
 // The neuron arrays of TSimpleLayer and TGainLayer differ only in the neuron
 // class, so their bookkeeping is written once here.
+
+// The function that |neuron| of |layer| is run with: the common function if
+// set, otherwise the neuron's own.
+inline ActFunction FunctionOf(const TBasicLayer& layer, const TBasicNeuron& neuron) {
+  return layer.commonFn != nullptr ? layer.commonFn : neuron.actFn;
+}
 
 // Points neuron i at its layer and output entry and keeps its numbering right.
 template <class Neuron>
@@ -37,6 +44,17 @@
   to.gain = from.gain;
 }
 
+// Whether two neurons have the same gain, so that a gain function gives them
+// equal outputs for equal net inputs. The bits are compared, not the values:
+// gains of 0.0 and -0.0 are equal but give tanh outputs of opposite sign.
+// Neurons without a gain never differ in it.
+inline bool SameGain(const TBasicNeuron&, const TBasicNeuron&) {
+  return true;
+}
+inline bool SameGain(const TGainNeuron& a, const TGainNeuron& b) {
+  return std::memcmp(&a.gain, &b.gain, sizeof(a.gain)) == 0;
+}
+
 // Copies |from| into |to| the way a layer moves a neuron: all fields, the
 // CopyState hook, then the gain again. The caller re-attaches |to|.
 template <class Neuron>
@@ -64,21 +82,61 @@
   return true;
 }
 
-// With the plain sigmoid or tanh common to the layer, which read nothing of
-// the neuron but its output pointer, the whole layer runs through the array
-// form, with the bits that the function gives neuron by neuron.
+// Runs |n| neurons that share |fn|, and the gain of |neuron| if |fn| reads it,
+// through the array form of |fn|, with the bits that the function gives neuron
+// by neuron. Returns false, with nothing written, when there is no array form.
+// A gain function has none for neurons without a gain: it must be called, so
+// that its own check stops the program.
+inline bool ActivateArray(const TBasicNeuron&, ActFunction fn, const double* net, double* out, int n) {
+  if (fn == SigmoidFunction) {
+    SigmoidValues(net, out, n);
+  } else if (fn == TanhFunction) {
+    TanhValues(net, out, n);
+  } else {
+    return false;
+  }
+  return true;
+}
+inline bool ActivateArray(const TGainNeuron& neuron, ActFunction fn, const double* net, double* out, int n) {
+  if (fn == SigmoidGainFunction) {
+    SigmoidGainValues(neuron.gain, net, out, n);
+  } else if (fn == TanhGainFunction) {
+    TanhGainValues(neuron.gain, net, out, n);
+  } else {
+    return ActivateArray(static_cast<const TBasicNeuron&>(neuron), fn, net, out, n);
+  }
+  return true;
+}
+
+// The end of the run that starts at neuron |begin|: the neighbours that are
+// run with the same function and, if that function reads it, the same gain.
+template <class Neuron>
+std::size_t RunEnd(const TBasicLayer& layer, const std::vector<Neuron>& nodes, std::size_t begin) {
+  const ActFunction fn = FunctionOf(layer, nodes[begin]);
+  const bool readsGain = fn == SigmoidGainFunction || fn == TanhGainFunction;
+  std::size_t end = begin + 1;
+  while (end < nodes.size() && FunctionOf(layer, nodes[end]) == fn &&
+         (!readsGain || SameGain(nodes[begin], nodes[end]))) {
+    ++end;
+  }
+  return end;
+}
+
+// Computes the layer run by run, each through the array form of its function
+// where there is one. Single neurons, functions without an array form and
+// neurons whose outputs lie elsewhere are called one by one.
 template <class Neuron>
 void ActivateNodes(TBasicLayer& layer, std::vector<Neuron>& nodes, const double* net) {
-  const ActFunction commonFn = layer.commonFn;
-  const int n = static_cast<int>(nodes.size());
-  if (commonFn == SigmoidFunction && OutputsAttached(layer, nodes)) {
-    SigmoidValues(net, layer.outputs.data(), n);
-  } else if (commonFn == TanhFunction && OutputsAttached(layer, nodes)) {
-    TanhValues(net, layer.outputs.data(), n);
-  } else if (commonFn != nullptr) {
-    for (std::size_t i = 0; i < nodes.size(); ++i) commonFn(&nodes[i], net[i]);
-  } else {
-    for (std::size_t i = 0; i < nodes.size(); ++i) nodes[i].actFn(&nodes[i], net[i]);
+  const bool attached = OutputsAttached(layer, nodes);
+  std::size_t begin = 0;
+  while (begin < nodes.size()) {
+    const ActFunction fn = FunctionOf(layer, nodes[begin]);
+    const std::size_t end = attached ? RunEnd(layer, nodes, begin) : begin + 1;
+    const int n = static_cast<int>(end - begin);
+    if (n == 1 || !ActivateArray(nodes[begin], fn, net + begin, layer.outputs.data() + begin, n)) {
+      for (std::size_t i = begin; i < end; ++i) fn(&nodes[i], net[i]);
+    }
+    begin = end;
   }
 }
 
@@ -128,8 +186,7 @@
 void TBasicLayer::Activate(const double* net) {
   for (int i = 0; i < numNeurons; ++i) {
     TBasicNeuron* neuron = GetNeuron(i);
-    const ActFunction fn = commonFn != nullptr ? commonFn : neuron->actFn;
-    fn(neuron, net[i]);
+    FunctionOf(*this, *neuron)(neuron, net[i]);
   }
 }
 
